When a string does not fit in the caller's buffer, the writing transfer stream leaves part of it behind: the unit count, and sometimes the units or the first flag, are already stored and counted when the failure comes. GetSize and GetHash then cover half a value, although a transfer that does not fit is meant to change nothing. String writes should be all or nothing, as string reads are, so that the size after a failure ends at the last whole value. For a caller's buffer, the failure message should also give the string's kind, its unit count and the bytes it needs.

The stream promises that a transfer which does not fit changes nothing. The reader keeps this promise for a QRString: ReadUnits is asked for the units plus the 8 bytes of flags behind them before the string is touched. The writer has no counterpart. WriteQRString issues up to four separate writes, namely the unit count, the units, the translatable flag and the translated flag, and each one is checked against the capacity on its own.

The cause is therefore the granularity of the check. The test in WriteBytes is right for one run of bytes, but a string is several runs. When a later run fails, the earlier ones are already in the buffer and fPosition has moved past them. WriteWideString has the same problem with two runs, because WriteUnits writes the count first and the units second.

Take a caller's buffer of 16 bytes that already holds one 32-bit value, and write the QRString "abcde". Today the count goes in at offset 4, the 10 bytes of units do not fit at offset 8, and the stream fails with a size of 8 and the text "transfer stream: buffer of 16 bytes is full at offset 8". The whole string needs 4 + 10 + 8 = 22 bytes. With the new check the size stays 4, and the text becomes "transfer stream: buffer of 16 bytes is full at offset 4: a string of 5 units needs 22 bytes".

A 12-byte empty buffer and the QRString "ab" show the worse case. Today the count, the units and the translatable flag fill the buffer exactly, only the translated flag fails, and GetSize reports 12, which looks like a full and valid buffer. The string needs 16 bytes, so the new code refuses it at offset 0 and the size stays 0.

For a caller's buffer I want to decide before the first byte is written, because restoring the position afterwards would still have overwritten part of memory that belongs to the caller. The encoded size is simple to compute: four bytes for the count, two for each unit, and the flag bytes for a QRString. A free helper can return the reason for a misfit, or an empty text when the string fits, and the two writing functions pass that reason to Fail. I do the sum in 64 bits so that a long string at a high position cannot wrap into a small number.

The other two kinds of stream need something else. A counting stream has no capacity to compare with, and an owning one grows, so a check against fCapacity would refuse strings that are perfectly fine. They can still fail between two parts, probably at the 4 GiB limit or when memory runs out. For them I remember the position at the start and put it back if the stream has failed by the end. Bytes left beyond that position in an owned buffer do not matter, because the size and the hash stop at the position.

An alternative is to assemble each string in a temporary buffer and hand it to WriteBytes once. That would cover every stream with one mechanism, but it copies each string an extra time, even when the stream only counts. It would also change the count that WriteBytes receives, and so probably the capacity an owned buffer grows to. I prefer to leave the sequence of writes for a successful string exactly as it is, so the stored bytes stay the same too.

The message should say what did not fit, and for strings "buffer is full" alone does not. I keep that wording as the beginning and append the kind, the unit count and the needed bytes. Raw byte writes, integers and doubles keep their present text, so the shared beginning belongs in one small function that WriteBytes also uses. One side effect is that a string far too long for any stream now gets this fuller message in a caller's buffer, while "string too long" remains for counting and owning streams.

Some edges need care. A stream that has already failed must return at once, so that nothing is computed for it and the first failure stays. A null QRString has an empty text, so it needs 12 bytes like an empty one. An exact fit must still succeed, which means the comparison is "less than or equal". The reader's literal 8 and the writer's flag size describe the same layout, so I let both use one constant.

A test should pin down both examples above, including the size and the message. It should also write "ab" into exactly 16 bytes and expect success with a size of 16. For a WideString, "ab" needs 8 bytes: a 6-byte buffer should end with size 0 instead of today's 4, and its bytes should be untouched. Finally, a failed string after a whole value should leave GetHash equal to the hash taken before the attempt.

@@ -7,6 +7,29 @@
 
 #include "host/QRString.h"
 #include "host/WideString.h"
+
+namespace {
+
+// What follows the units of a QRString: the translatable and the translated flag.
+constexpr uint32 kStringFlagBytes = 2 * sizeof(uint32);
+
+std::string DescribeFullBuffer(uint32 capacity, uint32 position) {
+  return "transfer stream: buffer of " + std::to_string(capacity) + " bytes is full at offset " +
+         std::to_string(position);
+}
+
+// Why a string of `units` units with `after` bytes behind them does not fit at `position` of a
+// buffer of `capacity` bytes; empty when all of it fits.
+std::string DescribeStringMisfit(const char* what, size_t units, uint32 after, uint32 capacity,
+                                 uint32 position) {
+  // The unit count, the units and what follows them, summed in 64 bits so that nothing wraps.
+  const uint64 needed = sizeof(uint32) + uint64(units) * 2 + after;
+  if (uint64(position) + needed <= capacity) return {};
+  return DescribeFullBuffer(capacity, position) + ": " + what + " of " + std::to_string(units) +
+         " units needs " + std::to_string(needed) + " bytes";
+}
+
+}  // namespace
 
 PreflightXferStream::~PreflightXferStream() = default;
 
@@ -53,8 +76,7 @@
   }
   if (end > fCapacity) {
     if (!(fFlags & kOwnsBuffer)) {
-      Fail("transfer stream: buffer of " + std::to_string(fCapacity) + " bytes is full at offset " +
-           std::to_string(fPosition));
+      Fail(DescribeFullBuffer(fCapacity, fPosition));
       return;
     }
     // Room for this write, one more kilobyte and the old capacity again, so a growing record table
@@ -92,6 +114,17 @@
 }
 
 void PreflightXferStream_MemoryWrite::WriteQRString(const QRString& s) {
+  if (HasFailed()) return;
+  const uint32 start = fPosition;
+  // All or nothing, as in the reader: a caller's buffer must have room for the units and both flags.
+  if (!(fFlags & (kCountOnly | kOwnsBuffer))) {
+    const std::string misfit =
+        DescribeStringMisfit("a string", s.Units().size(), kStringFlagBytes, fCapacity, fPosition);
+    if (!misfit.empty()) {
+      Fail(misfit);
+      return;
+    }
+  }
   if (s.IsNull())
     WriteUnits(std::u16string());
   else
@@ -100,9 +133,25 @@
   const uint32 translated = s.HasTranslated() ? 1 : 0;
   WriteInt32(translatable);
   WriteInt32(translated);
-}
-
-void PreflightXferStream_MemoryWrite::WriteWideString(const WideString& s) { WriteUnits(s.Units()); }
+  // A counting or growing stream can still fail between two parts; the parts before do not count.
+  if (HasFailed()) fPosition = start;
+}
+
+void PreflightXferStream_MemoryWrite::WriteWideString(const WideString& s) {
+  if (HasFailed()) return;
+  const uint32 start = fPosition;
+  // All or nothing, like WriteQRString; no flags follow the units.
+  if (!(fFlags & (kCountOnly | kOwnsBuffer))) {
+    const std::string misfit =
+        DescribeStringMisfit("a wide string", s.Units().size(), 0, fCapacity, fPosition);
+    if (!misfit.empty()) {
+      Fail(misfit);
+      return;
+    }
+  }
+  WriteUnits(s.Units());
+  if (HasFailed()) fPosition = start;
+}
 
 void PreflightXferStream_MemoryWrite::WriteUnits(const std::u16string& units) {
   if (units.size() > (std::numeric_limits<uint32>::max() - 4) / 2) {
@@ -110,6 +159,7 @@
     return;
   }
   const uint32 count = uint32(units.size());
+  // Two writes, and the second may fail alone: the callers then put the position back.
   WriteInt32(count);
   WriteBytes(units.data(), count * 2);
 }
@@ -179,7 +229,7 @@
 void PreflightXferStream_MemoryRead::XferQRString(QRString& s) {
   std::u16string units;
   // All or nothing: the units and both flags must be there before the string is touched.
-  if (!ReadUnits(&units, 8, "a string")) return;
+  if (!ReadUnits(&units, kStringFlagBytes, "a string")) return;
   uint32 translatable = 0;
   uint32 translated = 0;
   XferInt32(translatable);
